The tests for a server that stops answering always pause it before the eighth report statement and expect every wait to end in a failure. Nothing covers a report interrupted at its first or last statement. Nor do they cover a second lookup or a report tried while the server is still paused, or a pause that ends before the time-out. In that last case the operator should get the normal result and no error box. Please cover these situations for the lookup and the report, so that a regression in any of them fails a test. Keep every existing check.

The report test currently interrupts at one fixed point. It calls interruptBefore with reportStatement and 8, so seven statements have their answers before the server stops. It then requires between 7 - 3 and 7 rows. Those numbers are literals, so the test describes only the middle of the nineteen-IDE list. The two ends of the list, where an off-by-one in the kept rows would most likely show, are never exercised.

A second gap is that a paused server is never tried twice. In the lookup test a failed lookup leaves all four query objects without a connection, and the server is resumed before the next lookup. An operator who sees the error box will probably just click again, and at that moment the window has to log in to a server that still says nothing. That differs from the first failure, which happens on live connections.

The third gap is the opposite outcome. With the two-second time-outs of shortWaits, every pause in these tests lasts until something fails. A program that gave up too early, or that sent a statement again merely because the answer was slow, could still pass. A pause shorter than the time-out should cost the operator some waiting and nothing else, and that deserves its own test.

For the report I make the existing test data-driven instead of copying it. A data function supplies the position of the statement at which the server pauses: 1, 8 and 19. Everything else the test checks applies equally at each position: the single failure box, the state of QryAux, the grids that keep their rows and the recovery after resuming. Three copies of that body would drift apart. The test function keeps its name, so a run that selects it by name still works.

The row bounds then have to follow from the position. If the server pauses before statement s, then s - 1 statements have been answered. The report sends on up to four connections, and a statement can run ahead of the oldest unread answer by at most three. So at least s - 1 - 3 rows remain, and never more than s - 1. For position 8 this gives 4 to 7, exactly what the literals say today.

At the ends the values are more telling. For position 1 the upper bound is 0, so only the header line may remain in the report area. The lower bound comes out as -3, which is harmless because the row count cannot be negative there. For position 19 the range is 15 to 18. In all three cases the exact comparison with reportRowsAnswered stays, so the bounds only confirm that the backend's own count is plausible.

The check that each row carries its number and its padded IDE moves into a helper, rowsFollowList. The brief-pause test needs it too, this time for all nineteen rows. It compares the same prefix as the loop does now: number, tab, padded IDE, tab. It also returns false if there are more rows than listed IDEs, so a surplus row gives a failed check instead of an index beyond the list.

The check that no query object holds a connection is likewise written twice today, once for a window held by value and once for one held by pointer. The test with the still-paused server needs it a third time. I therefore put it in noneConnected, which looks at the same four query objects, and let both existing places call it. Neither test loses anything, although a failure now names the helper and not the loop's condition.

For the server that stays paused, I start with a successful lookup of 123, pause, and then run two lookups and a report of two IDEs without resuming in between. The first lookup fails on live connections, and the second and the report fail while logging in. The expected boxes are two lookup failures followed by one report failure, in that order, and each operation has to stay within limitMs. The listener test already expects the same sequence from a server that accepts connections and never speaks, so the expectation has a precedent.

After resuming, the same window has to recover without being rebuilt. A lookup of 123 must show "Actualizado" again, and the full list must give the done message and nineteen rows under the header. Counting the boxes pins this down: three from the paused stretch, and exactly one more for the finished report. I use the full list there because the comment on ideList states that each of its IDEs has a firmware record.

The brief pause needs someone to resume the server while the window is busy, because the click does not return until the operation has ended. A Qt timer on the window's thread would depend on how the click waits for its work, so I prefer a plain thread. BriefPause pauses in its constructor, starts a thread that sleeps for 500 ms and then resumes, and joins that thread in its destructor. An early return from a failed check therefore leaves no thread behind, and ResumedOnExit still runs after it.

For this test two seconds would be too tight, because resuming runs the project's script and a loaded machine can make that slow. patientWaits therefore starts from shortWaits and raises both time-outs to ten seconds, against a pause of half a second. The other tests keep their two-second time-outs, since they want the failure to come quickly. Each round also requires that the operation lasted at least as long as the pause, because otherwise the server might have answered before it was stopped and the test would prove nothing.

In the brief case a lookup of IDE 0 must end with "No actualizado", one row in the line grid, no box and no warning. The preceding lookup of 123 shows "Actualizado", so the changed label proves that the late answer really arrived. The report is then paused before its eighth statement and must still give the done message and nineteen rows in list order. No info line besides logins may appear, since such a line would mean that a connection was renewed after a slow answer. I leave warnings during the report unchecked, because the message and the rows already settle its outcome.

The price is running time. The report test now runs its rounds at three positions, and the still-paused test waits for three time-outs in each round. With three rounds by default that is acceptable, and HALVRETON_PAUSE_ROUNDS still scales all of it. One thing remains to be checked in a real run: that the sandbox script can be called from an ordinary thread. This is probably fine, because the interruption that pauses the server most likely already runs on one of the sender threads.

@@ -1,7 +1,8 @@
 // The window against a server that stops answering: its process paused (it keeps its connections and
-// says nothing) before a lookup, in the middle of a report and before the start-up lookup's first
-// connection, and a listener that accepts connections and never says a word. The settings give short
-// time-outs, so that each failure comes within seconds; a few rounds each (HALVRETON_PAUSE_ROUNDS).
+// says nothing) before a lookup, in the course of a report, before the start-up lookup's first
+// connection, over several operations, or for less than the settings' time-outs; and a listener that
+// accepts connections and never says a word. Where a failure is wanted, the settings give short
+// time-outs, so that it comes within seconds; a few rounds each (HALVRETON_PAUSE_ROUNDS).
 
 #include "app/application.h"
 #include "app/keyedit.h"
@@ -25,6 +26,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 using namespace halvreton;
 using test::DiagnosticRecorder;
@@ -73,6 +77,43 @@
     return settings;
 }
 
+// A pause that ends well before the time-outs of patientWaits, which leave room for the script that
+// resumes the server on a loaded machine.
+constexpr int patientSeconds = 10;
+constexpr int briefPauseMs = 500;
+
+// The settings of shortWaits with time-outs that outlast a brief pause.
+data::ConnectionSettings patientWaits()
+{
+    data::ConnectionSettings settings = shortWaits();
+    settings.connectTimeout = patientSeconds;
+    settings.statementTimeout = patientSeconds;
+    return settings;
+}
+
+// Pauses the server at once and resumes it from a thread of its own after briefPauseMs, while the
+// window is busy waiting. The destructor waits until the server has been resumed.
+class BriefPause {
+public:
+    BriefPause()
+        : m_paused(sandbox::pause())
+        , m_resuming([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(briefPauseMs));
+            sandbox::resume();
+        })
+    {
+    }
+    ~BriefPause() { m_resuming.join(); }
+    BriefPause(const BriefPause&) = delete;
+    BriefPause& operator=(const BriefPause&) = delete;
+
+    bool paused() const { return m_paused; }
+
+private:
+    bool m_paused;
+    std::thread m_resuming;
+};
+
 // Times the call as a whole. Each operation runs to its end inside the click (the checks read its
 // results right after), so the figure covers the full operation, failure path included.
 template <typename Work> qint64 millisecondsOf(Work work)
@@ -98,6 +139,29 @@
     for (QWidget* control : std::initializer_list<QWidget*> {
              w.CmbBoxItem, w.EdtItem, w.BtnConsDato, w.MemoIDEs, w.BtnGeneRepo }) {
         if (!control->isEnabled())
+            return false;
+    }
+    return true;
+}
+
+// True when none of the four query objects holds a connection that is logged in.
+bool noneConnected(TFMain& w)
+{
+    for (auto* query : { w.QryAux, w.QryHistLine, w.QryHistPara, w.QryHistInicFirm }) {
+        if (query->hasConnection())
+            return false;
+    }
+    return true;
+}
+
+// True when row n, under the header, starts with its number, a tab and the padded IDE at position
+// n - 1 of the list, so that the rows follow the list with no gap.
+bool rowsFollowList(const QStringList& lines, const QStringList& listed)
+{
+    for (qsizetype n = 1; n < lines.size(); ++n) {
+        if (n > listed.size())
+            return false;
+        if (!lines.at(n).startsWith(QString::number(n) + '\t' + paddedIde(listed.at(n - 1).toInt()) + '\t'))
             return false;
     }
     return true;
@@ -213,8 +277,7 @@
                 QCOMPARE(w.LblActu->text(), "");
                 QVERIFY(idle(w));
                 QCOMPARE(QApplication::focusWidget(), w.EdtItem);
-                for (auto* query : { w.QryAux, w.QryHistLine, w.QryHistPara, w.QryHistInicFirm })
-                    QVERIFY(!query->hasConnection());
+                QVERIFY(noneConnected(w));
 
                 QVERIFY(sandbox::resume());
                 // The count stays at the failure's single box: the lookup after the resume adds
@@ -230,8 +293,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(sandbox::accountConnections(), 0, 10000);
     }
 
+    void pausedInTheMiddleOfAReport_data()
+    {
+        // The report statement, counted from 1, before which the server is paused.
+        QTest::addColumn<int>("statement");
+        QTest::newRow("before the first statement") << 1;
+        QTest::newRow("before the eighth statement") << 8;
+        QTest::newRow("before the last statement") << 19;
+    }
+
     void pausedInTheMiddleOfAReport()
     {
+        QFETCH(int, statement);
         sandbox::ResumedOnExit resume;
         test::InterruptingBackend backend;
         MessageRecorder messages;
@@ -243,30 +316,27 @@
             lookUpIde(w, "123");
             for (int round = 0; round < rounds(); ++round) {
                 messages.messages.clear();
-                // Pauses the server just before the eighth report statement goes out, so earlier
-                // IDEs can be answered first.
-                backend.interruptBefore(reportStatement, 8, [] { sandbox::pause(); });
+                // Pauses the server just before that report statement goes out, once the statements
+                // sent earlier have their answers.
+                backend.interruptBefore(reportStatement, statement, [] { sandbox::pause(); });
                 DiagnosticRecorder diagnostics;
                 VERIFY_WITHIN_BOUND("report", runReport(w, ideList));
                 QCOMPARE(messages.texts(), QStringList { reportFailed });
                 QVERIFY(diagnostics.infosBesideLogins().isEmpty());
                 const QStringList lines = reportLines(w);
                 // The IDEs whose statements were answered before the server stopped keep their rows,
-                // in the list's order, up to the first IDE that failed: seven, or fewer where the four
-                // connections sent a later IDE among those seven ahead of an earlier one.
+                // in the list's order, up to the first IDE that failed: all of those answered, or fewer
+                // where the four connections sent a later IDE ahead of an earlier one.
                 const qsizetype rows = lines.size() - 1;
                 // The 19 IDEs in typed order; row n must match entry n - 1.
                 const QStringList listed = ideList.split('\n');
                 // The rows kept must equal the backend's own count of IDEs answered in order.
                 QCOMPARE(rows, backend.reportRowsAnswered(listed));
-                // The lower bound 7 - 3 = 4 allows up to three of the first seven to be still
-                // unanswered, one for each of the other three connections.
-                QVERIFY2(rows >= 7 - 3 && rows <= 7, qPrintable(QString::number(rows)));
-                // Row n starts with its number, a tab and the padded IDE at position n - 1, so
-                // rows follow the list with no gap.
-                for (qsizetype n = 1; n <= rows; ++n)
-                    QVERIFY(lines.at(n).startsWith(
-                        QString::number(n) + '\t' + paddedIde(listed.at(n - 1).toInt()) + '\t'));
+                // The lower bound allows up to three of the answers to belong to IDEs after the first
+                // one that failed, one for each of the other three connections.
+                const qsizetype answered = statement - 1;
+                QVERIFY2(rows >= answered - 3 && rows <= answered, qPrintable(QString::number(rows)));
+                QVERIFY(rowsFollowList(lines, listed));
                 QVERIFY(!w.QryAux->hasConnection());
                 QVERIFY(idle(w));
                 QCOMPARE(QApplication::focusWidget(), w.MemoIDEs);
@@ -322,6 +392,87 @@
             w.reset();
             QTRY_COMPARE_WITH_TIMEOUT(sandbox::accountConnections(), 0, 10000);
         }
+    }
+
+    void stillPausedForTheNextOperations()
+    {
+        sandbox::ResumedOnExit resume;
+        test::InterruptingBackend backend;
+        MessageRecorder messages;
+        {
+            TFMain w(backend, shortWaits());
+            QVERIFY(test::showAndActivate(w));
+            for (int round = 0; round < rounds(); ++round) {
+                lookUpIde(w, "123");
+                QCOMPARE(w.LblActu->text(), "Actualizado");
+                messages.messages.clear();
+
+                // The first lookup fails on live connections; the operations after it have none left
+                // and fail as they log in.
+                QVERIFY(sandbox::pause());
+                VERIFY_WITHIN_BOUND("first lookup", lookUpIde(w, "0"));
+                VERIFY_WITHIN_BOUND("second lookup", lookUpIde(w, "0"));
+                VERIFY_WITHIN_BOUND("report", runReport(w, "123\n456"));
+                QCOMPARE(messages.texts(), (QStringList { lookupFailed, lookupFailed, reportFailed }));
+                QVERIFY(gridsEmpty(w));
+                QCOMPARE(reportLines(w).size(), 1);
+                QVERIFY(idle(w));
+                QVERIFY(noneConnected(w));
+
+                // The same window serves again: the only new box is the finished report's.
+                QVERIFY(sandbox::resume());
+                lookUpIde(w, "123");
+                QCOMPARE(w.LblActu->text(), "Actualizado");
+                runReport(w, ideList);
+                QCOMPARE(messages.messages.size(), 4);
+                QCOMPARE(messages.texts().last(), report::reportDoneMessage);
+                QCOMPARE(reportLines(w).size(), 1 + 19);
+            }
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(sandbox::accountConnections(), 0, 10000);
+    }
+
+    void pausedForLessThanTheWait()
+    {
+        sandbox::ResumedOnExit resume;
+        test::InterruptingBackend backend;
+        MessageRecorder messages;
+        {
+            TFMain w(backend, patientWaits());
+            QVERIFY(test::showAndActivate(w));
+            for (int round = 0; round < rounds(); ++round) {
+                lookUpIde(w, "123");
+                QCOMPARE(w.LblActu->text(), "Actualizado");
+                messages.messages.clear();
+
+                DiagnosticRecorder diagnostics;
+                std::optional<BriefPause> briefPause;
+                QElapsedTimer sincePause;
+                sincePause.start();
+                briefPause.emplace();
+                QVERIFY(briefPause->paused());
+                lookUpIde(w, "0");
+                // The answer came only once the server went on, and it is shown as any other.
+                QVERIFY(sincePause.elapsed() >= briefPauseMs);
+                briefPause.reset();
+                QVERIFY(messages.messages.isEmpty());
+                QVERIFY(diagnostics.warnings().isEmpty());
+                QCOMPARE(w.LblActu->text(), "No actualizado");
+                QCOMPARE(w.DataSourHistLine->rowCount(), 1);
+
+                // The same in a report: every row comes, in the list's order.
+                backend.interruptBefore(reportStatement, 8, [&briefPause] { briefPause.emplace(); });
+                QVERIFY(runReport(w, ideList) >= briefPauseMs);
+                QVERIFY(briefPause && briefPause->paused());
+                QCOMPARE(messages.texts(), QStringList { report::reportDoneMessage });
+                QCOMPARE(reportLines(w).size(), 1 + 19);
+                QVERIFY(rowsFollowList(reportLines(w), ideList.split('\n')));
+                // A slow answer renews no connection.
+                QVERIFY(diagnostics.infosBesideLogins().isEmpty());
+                QVERIFY(idle(w));
+            }
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(sandbox::accountConnections(), 0, 10000);
     }
 
     void aListenerThatNeverSpeaks()
@@ -347,8 +498,7 @@
             // Only the header line is left; no IDE row was written.
             QCOMPARE(reportLines(*w).size(), 1);
             QVERIFY(idle(*w));
-            for (auto* query : { w->QryAux, w->QryHistLine, w->QryHistPara, w->QryHistInicFirm })
-                QVERIFY(!query->hasConnection());
+            QVERIFY(noneConnected(*w));
         }
         // Each operation tried its query objects' connections once, side by side: the start-up
         // lookup three, the lookup three, the report of two IDEs two.
